Routing messages to instances is not safe when several hosts or module threads are at work in one process. If one host closes while another opens on a different thread and gets the same block address, the close can unregister the newly opened instance. Messages that its module routes afterwards are then answered 0 and never recorded. Messages routed from two threads at once can also corrupt the host's record of them. A close must leave other hosts' instances registered, concurrent recording must be safe, and `Close` must return only after messages still being routed on other threads have finished.

To tell which instance is meant, `HostRoute` receives only a context, which is the address of an instance block, and uses the `instances` map to get from that address to the `ModuleHost` that opened it. `Open` adds the entry after the module has answered `ZEF_DRV_NDRIVER`, and `Close` erases it after the module has answered `ZEF_DRV_EDRIVER`. The comment on the map already says that a module may route from any thread. However, `instancesLock` protects only the map itself, and the steps around the map do not follow from that comment.

The first fault is in `Close`. It calls `zefMain_` with `ZEF_DRV_EDRIVER`, then takes the lock and erases whatever entry is stored under `block_`. The block is global memory that the module allocates for the instance, so it has probably been released by the time that call returns. From then on the address can be handed out again, while the map still holds an entry for it and `block_` still carries it.

Suppose host A closes a block at 0x1000 on one thread. After the module has ended A's instance, but before A takes the lock, host B opens on another thread and is given 0x1000 as well. B stores itself with `instances[block_] = this`, which replaces A's entry. A then gets the lock and calls `instances.erase(block_)`, which removes B's entry. When B's module later routes a message with context 0x1000, `find` fails and `HostRoute` answers 0. B never dispatches the message, and its `routed_` stays empty. With the new check, A finds that the entry under 0x1000 names B and leaves it alone, so the same message is recorded and B's `zefMain_` gives the answer.

The second fault is in `HostRoute`. The lookup takes the lock, but the `push_back` into `routed_` happens after the lock is released. If two threads of one module route at the same time, both modify the same vector without synchronisation. When the vector is empty and each thread routes one message, the result should be two records, but at present the behaviour is undefined: a record may be lost or the vector damaged. If the append is made under the lock, the vector holds both records, in whichever order the threads reach it.

The third fault concerns the end of an instance. `HostRoute` keeps a plain `host` pointer after it releases the lock and uses it for the record and for the call to `zefMain_`. Nothing tells `Close` that such a call is still running. `Close` can therefore return, and the destructor can go on to `FreeLibrary`, while another thread is still working with that host. A module probably stops its own threads when it handles `ZEF_DRV_EDRIVER`, but the host should not depend on that for its own bookkeeping.

For the erase, I compare the stored host with `this` and remove the entry only when they match. Erasing before `ZEF_DRV_EDRIVER` would also avoid hitting B's entry, but messages that the module routes to itself while it closes would then find no host and be answered 0, whereas today they are dispatched. Holding one mutex across the whole open and close would rule out the overlap too. It would also make every open wait for every other one, and a module that routes during its close would block on that mutex. The comparison fixes the fault without changing when messages are accepted.

To make `Close` wait, I keep a list of the calls being routed, each with its host and its thread. A small scoped object, `RoutedCall`, does the lookup and adds the list entry under the same lock, so there is no gap between finding the host and announcing its use. Its destructor removes the entry and wakes any waiting `Close`, and this also works if recording the message throws. I key the list by host and not by block, because the block address is exactly the thing that can be reused.

`Close` waits after it has dropped its map entry, so no new call can find the host through that entry, and the list of calls for it can only get shorter. The wait uses a condition variable on `instancesLock`, which gives the lock up while waiting, so a finishing route can remove itself. The module's code runs outside the lock, as it does now. Nested routing therefore still works: a module that handles one routed message by routing another does not block itself.

Calls on the closing thread are left out of the wait. If a `Close` is ever reached from inside a routed message, that outer call sits on the same stack and cannot finish until `Close` returns, so waiting for it would never end. A `Close` with a null block also returns without waiting, provided no message is being routed for that host, and it still sends `ZEF_DRV_EDRIVER` and returns that status.

The message is still recorded before it is dispatched, so an outer message comes before the ones it causes. `CopyOfData` reads the caller's data after the host is found and before the lock is taken for the append, so the lock covers only the insertion. An unknown context still answers 0 without any copy being taken. The status that `Close` returns is still the module's answer, and the only difference a caller can notice is that `Close` may return later.

`Open` needs no change in behaviour. Its assignment replaces a stale entry when a block address comes back, which is the right result as long as the older host respects the new owner. I state this in a comment there, because the assignment and the comparison in `Close` depend on each other. The destructor also keeps its order, since `Close` now does its waiting before `FreeLibrary` runs.

A test can use the `ModuleHost` constructor that takes an entry function. One entry can return the same block address to two hosts and hold the first host's close until the second has opened; a message routed for the second host must then be recorded there and get the entry's answer. A second case routes many messages from two threads and, after joining them, expects the full number in `Routed()`. A third keeps a routed message blocked on another thread and checks that `Close` returns only once it is released.

@@ -1,9 +1,14 @@
 // Loading a module and keeping its instance.
 #include "host/modulehost.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "win32/error.h"
 #include "win32/module.h"
@@ -17,9 +22,57 @@
 
 // The instances open in this process, by block, so that the host's routing
 // function finds the module of a block. Locked: a module may route from
-// any thread.
+// any thread, and hosts may open and close on several threads. The lock also
+// covers the hosts' records of routed messages.
 std::mutex instancesLock;
 std::map<const void*, ModuleHost*> instances;
+
+// A message on its way through the host's routing function: the host whose
+// module gets it, and the thread it runs on.
+struct CallUnderWay {
+  const ModuleHost* host;
+  std::thread::id thread;
+};
+
+// The routed messages not answered yet, under instancesLock as well.
+std::list<CallUnderWay> callsUnderWay;
+std::condition_variable callEnded;
+
+// Finds the host of a block and keeps the call among those under way as long
+// as it runs, so that the host's Close can wait for it.
+class RoutedCall {
+ public:
+  explicit RoutedCall(const void* block) {
+    const std::lock_guard<std::mutex> lock(instancesLock);
+    const auto found = instances.find(block);
+    if (found == instances.end()) return;
+    host_ = found->second;
+    place_ = callsUnderWay.insert(callsUnderWay.end(), CallUnderWay{host_, std::this_thread::get_id()});
+  }
+  ~RoutedCall() {
+    if (!host_) return;
+    const std::lock_guard<std::mutex> lock(instancesLock);
+    callsUnderWay.erase(place_);
+    callEnded.notify_all();
+  }
+  RoutedCall(const RoutedCall&) = delete;
+  RoutedCall& operator=(const RoutedCall&) = delete;
+
+  // Null when no open instance has the block.
+  ModuleHost* Host() const { return host_; }
+
+ private:
+  ModuleHost* host_ = nullptr;
+  std::list<CallUnderWay>::iterator place_;
+};
+
+// Whether another thread than this one routes a message to the host's
+// module. Call it with instancesLock held.
+bool IsRoutedElsewhere(const ModuleHost* host) {
+  const std::thread::id here = std::this_thread::get_id();
+  return std::any_of(callsUnderWay.begin(), callsUnderWay.end(),
+                     [&](const CallUnderWay& call) { return call.host == host && call.thread != here; });
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
   block_ = static_cast<SDKInstanceBlock*>(record_.context);
   if (block_) {
     const std::lock_guard<std::mutex> lock(instancesLock);
+    // This may replace the entry of a host that is just closing and had the
+    // same address before; its Close leaves the new entry alone.
     instances[block_] = this;
   }
   return status;
@@ -66,9 +121,15 @@
 
 long ModuleHost::Close() {
   const long status = zefMain_(block_, ZEF_DRV_EDRIVER, 0, nullptr);
-  const std::lock_guard<std::mutex> lock(instancesLock);
-  instances.erase(block_);
+  std::unique_lock<std::mutex> lock(instancesLock);
+  // Another host may have been given the same address since the module ended
+  // the instance: only an entry of this host is dropped.
+  const auto found = instances.find(block_);
+  if (found != instances.end() && found->second == this) instances.erase(found);
   block_ = nullptr;
+  // Messages that other threads still route use this host and its module. A
+  // call on this thread is further up the stack and cannot end before this.
+  callEnded.wait(lock, [this] { return !IsRoutedElsewhere(this); });
   return status;
 }
 
@@ -92,14 +153,15 @@
 
 // Called by the module on the thread that sends the message.
 long ModuleHost::HostRoute(void* context, long code, long p1, void* p2) {
-  ModuleHost* host = nullptr;
+  const RoutedCall call(context);
+  ModuleHost* host = call.Host();
+  if (!host) return 0;
+  SentMessage message{code, p1, CopyOfData(code, p2)};
   {
     const std::lock_guard<std::mutex> lock(instancesLock);
-    const auto found = instances.find(context);
-    if (found != instances.end()) host = found->second;
+    host->routed_.push_back(std::move(message));
   }
-  if (!host) return 0;
-  host->routed_.push_back(SentMessage{code, p1, CopyOfData(code, p2)});
+  // Outside the lock: the module may route further messages from here.
   return host->zefMain_(static_cast<SDKInstanceBlock*>(context), code, p1, p2);
 }
 
